The sample generator promises that one seed always gives the same project, byte for byte, whatever standard library the tool is built with. The sample tests should hold it to that, but they never pin the numbers the random source draws for a seed, and they never compare two buildings made from equal options. Please cover both. The seed's numbers should be fixed by value, including how they are reduced to a range or a percentage. In the default and the low-merge shape, a second building should repeat the first one's records, their order, and its doors and windows.

The sample generator makes a strong promise. `SampleRandom` has its own mapping from seed to numbers so that a generated project stays identical whatever standard library builds the tool, and `SampleBuilding` walks its components in a fixed order so that one seed always gives the same records. The tests do not check either half of this promise directly. The file does not include `cli/sample_random.h`, and the shape test counts and inspects the records of one building without a second one to compare against.

That leaves two kinds of regression free to pass. Somebody could replace the plain remainder in `Below` with a standard distribution, and a project from a given seed would then depend on the library. Somebody could also let an unordered container or an uninitialised field influence a walk, and two runs with equal options would differ. The shape test checks shares within ranges and minimum counts such as `EXPECT_GT(bays, 2u)`, and a generator that drifts from run to run can satisfy those.

The two risks need two different checks. Comparing two buildings in one process cannot reveal a changed random source, because both buildings would use the changed source and still agree. Fixing the numbers by value cannot reveal a walk that depends on something other than the seed. I therefore want a small test for `SampleRandom` with literal values, and a comparison of two complete walks.

For the random source I take seed 0 and fix its first three draws: 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. These follow from the arithmetic in the header, which is entirely 64-bit unsigned and so has the same result on every platform. Three draws are enough to show that the state advances correctly as well as that the output is mixed correctly.

The reduction to a range deserves its own values. The first draw for seed 0 leaves remainder 35 when divided by 100, so `Below(100)` on a fresh source must return 35. `Chance` compares that number with a strict less-than, so `Chance(35)` is false and `Chance(36)` is true for the same draw. Today a change of that comparison to less-or-equal fails nothing that tests the source itself; with the new expectations `Chance(35)` would return true and the test would fail.

There is one more edge in `Below`: for n below 2 it returns 0 without drawing. That matters for reproducibility, because an extra draw there would shift every later number of the project. I call `Below(0)` and `Below(1)` on a fresh source, expect 0 from both, and then expect `Next` to return the first number of the seed. A version that drew before testing n would still return 0 for `Below(1)`, but it would fail on the following `Next`.

For the buildings, I extend the existing shape test instead of writing a separate one. It already builds a project for each shape with scale 8 and seed 4, and its `check` lambda receives every classified and loose record. Collecting a text for each record there costs one line, and only the second building needs an additional walk of the classified and loose records. A separate test would have to walk two buildings per shape to learn the same thing.

The comparison has to cover more than the `key` that `check` builds, since that key is meant to find records that would merge and so leaves out fields such as the handle and the position. I write a full text for each record: the id, every text field, the partition names with their quantities, and the codes of the quotas in `quota_features`. Suppose the first walk gives a record handle A1 and the second walk gives the same record handle A2. The present lines have no second walk in which this could show, whereas the new texts differ in that one field and the test fails.

Plain texts also suit the lifetime of the data. The building reuses its `bill_` and `quotas_` members for every entry, so a stored reference or a stored span of quotas would be overwritten by the next entry. Copying the fields into a `std::string` while the sink runs avoids this. A hash over the whole walk would need less memory, but a mismatch would then only say that something differs somewhere. With texts, gtest prints both versions of the record.

Both buildings must be walked in the same order, because the ids and the random numbers are probably shared across the walks. The second one therefore goes through `WalkClassified`, `WalkLooseQuotas` and `WalkOtherItems` in turn. The first building has not gone through its other items at the point where the test ends, so I walk them there and add only their texts. I do not send them through `check`, since whether those records satisfy its partition rules is a separate question. The doors and windows are filled by `WalkClassified`, so their texts can be appended to both lists once the walks are finished.

A failure should be short and useful. If the two lists went out of step, an `EXPECT_EQ` in the loop would report thousands of lines. I assert that the sizes are equal first, which also makes the indexing safe, and then use `ASSERT_EQ` for each entry with its index, so the test stops at the first difference. These assertions come at the end of the loop body, after the existing expectations for that shape, so none of those is skipped for the shape that fails.

I leave out an expectation that a different seed gives different records. It is almost certainly true, but the stated promise is only that equal seeds agree, and the literal values already tie the random source to its seed. None of the existing limits or counts needs to change. The comment above the shape test should mention the second building, and the file should include the standard headers that the new helpers rely on.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/sample_building.h"
 #include "cli/sample_geometry.h"
+#include "cli/sample_random.h"
 
 namespace reportdata::cli {
 namespace {
@@ -14,6 +20,41 @@
 long long Digits(const std::string& text) {
   const size_t dot = text.find('.');
   return std::stoll(text.substr(0, dot) + text.substr(dot + 1));
+}
+
+std::string Joined(long long number, std::initializer_list<std::string_view> fields) {
+  std::string text = std::to_string(number);
+  for (const std::string_view field : fields) {
+    text += '|';
+    text += field;
+  }
+  return text;
+}
+
+// A whole record as one text, its own quotas by their codes. The building
+// reuses its records, so a walk is kept as texts.
+std::string RecordText(const SampleRecord& r) {
+  std::string text = Joined(
+      r.id, {r.bill_code,  r.bill_name,  r.bill_unit,      r.description,    r.quantity,
+             r.sub_type,   r.type_path,  r.component_name, r.position,       r.handle,
+             r.grade,      r.floor,      r.kind,           r.sub_code,       r.quota_code,
+             r.quota_name, r.quota_unit, r.room,           r.place,          r.place2,
+             r.feature,    r.calc_item,  r.category_grade, r.features_grade});
+  for (const SampleShare& share : r.partitions) text += "|" + share.name + "|" + share.quantity;
+  for (const SampleQuota& quota : r.quota_features) text += "/" + std::string(quota.code);
+  return text;
+}
+
+std::string DoorWindowText(const SampleDoorWindow& dw) {
+  return Joined(dw.type, {dw.floor, dw.type_name, dw.position, dw.key});
+}
+
+// A sink that appends the text of each bill record and of its quota records.
+EntrySink TextSink(std::vector<std::string>& texts) {
+  return [&texts](const SampleRecord& bill, std::span<const SampleRecord> quotas) {
+    texts.push_back(RecordText(bill));
+    for (const SampleRecord& quota : quotas) texts.push_back(RecordText(quota));
+  };
 }
 
 TEST(SampleTest, FormatsQuantitiesExactly) {
@@ -23,6 +64,24 @@
   EXPECT_EQ(QuantityText(0, 100), "0.00000");
   EXPECT_EQ(QuantityText(-8700), "-8.700");
   EXPECT_EQ(QuantityText(-5), "-0.005");
+}
+
+// The numbers of a seed are pinned by value: a project has to stay the same
+// whatever standard library the tool is built with.
+TEST(SampleTest, DrawsPinnedNumbersForASeed) {
+  SampleRandom random(0);
+  EXPECT_EQ(random.Next(), 0xE220A8397B1DCDAFULL);
+  EXPECT_EQ(random.Next(), 0x6E789E6AA1B965F4ULL);
+  EXPECT_EQ(random.Next(), 0x06C45D188009454FULL);
+  // The first number leaves 35 when divided by 100.
+  EXPECT_EQ(SampleRandom(0).Below(100), 35);
+  EXPECT_FALSE(SampleRandom(0).Chance(35));
+  EXPECT_TRUE(SampleRandom(0).Chance(36));
+  // A range of at most one number takes no draw.
+  SampleRandom undrawn(0);
+  EXPECT_EQ(undrawn.Below(0), 0);
+  EXPECT_EQ(undrawn.Below(1), 0);
+  EXPECT_EQ(undrawn.Next(), 0xE220A8397B1DCDAFULL);
 }
 
 // The default storeys are those of the shipped sample, which pins them.
@@ -48,7 +107,8 @@
 // matter; the kinds, codes and features of the records are those of the
 // shipped sample, which pins them. The low-merge shape splits most records
 // over two or three partitions and leaves almost no two records of one item,
-// floor and component alike; the default shape merges many.
+// floor and component alike; the default shape merges many. In either shape a
+// second building with the same options repeats the first one.
 TEST(SampleTest, RecordsAreConsistentInEitherShape) {
   struct Case {
     bool low_merge;
@@ -72,8 +132,10 @@
     std::set<std::string> handles, seen, wall_names;
     long long records = 0, split = 0, alike = 0;
     bool has_rest = false;
+    std::vector<std::string> walked;
     const auto check = [&](const SampleRecord& r) {
       ++records;
+      walked.push_back(RecordText(r));
       if (r.partitions.size() == 2 || r.partitions.size() == 3) ++split;
       std::string key = std::string(r.bill_code) + "|" + std::string(r.quota_code) + "|" +
                         std::string(r.floor) + "|" + r.component_name + "|" + r.quantity;
@@ -123,6 +185,24 @@
     }
     EXPECT_GT(openings, 10u);
     EXPECT_GT(bays, 2u);
+    // The same options give the same records in the same order, and the same
+    // doors and windows.
+    building.WalkOtherItems(TextSink(walked));
+    SampleBuilding again(options);
+    std::vector<std::string> repeated;
+    again.WalkClassified(TextSink(repeated));
+    again.WalkLooseQuotas([&](const SampleRecord& r) { repeated.push_back(RecordText(r)); });
+    again.WalkOtherItems(TextSink(repeated));
+    for (const SampleDoorWindow& dw : building.doors_windows()) {
+      walked.push_back(DoorWindowText(dw));
+    }
+    for (const SampleDoorWindow& dw : again.doors_windows()) {
+      repeated.push_back(DoorWindowText(dw));
+    }
+    ASSERT_EQ(repeated.size(), walked.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+      ASSERT_EQ(repeated[i], walked[i]) << "entry " << i;
+    }
   }
 }
 
